The lighting control tests barely look at the textures. For the spline-driven controls, only the third target's blit is checked, and only with the body at 7.5 m. For the simple controls, only the light intensity is read. A mix-up of sources or targets in the first two slots, or a wrong pair of points for the textures, would go unnoticed. Please check the source, destination and material for all three targets, between both neighbouring pairs of points, and for the simple controls at several ratios. Keep the present checks at least as strict.

The blit check in the first test looks at `blits.back()` and nothing else. That record belongs to `targets[2]`, with `textures[2]` as its source. The `ASSERT_GE(blits.size(), 3u)` above it only says that three or more blits exist, not where they went. The comment claims that each target got the first point's texture, but the assertions prove this for one target out of three.

A concrete failure shows the gap. Suppose the blend drew `textures[1]` into `targets[0]` and `textures[0]` into `targets[1]`, then finished correctly with `textures[2]` into `targets[2]`. Under the present lines the size is at least 3, the last record is right, `_Blend` is 0.5 and `_BlendTex` is `textures[5]`, so everything passes. If I compare the last three records with the three targets in order, target 0 fails on its source and so does target 1.

The second gap is the place. The texture check runs once, after the last case has left the body at 7.5 m, so it only ever sees points 0 and 1 at ratio 0.5. The simple controls have less still: around their loop and after the `pop_back`, the test reads `Applied()`, which is the light intensity and says nothing about textures. Lighting and textures are separate outputs of the blend, so one being right does not prove the other.

I want one fixture helper, `ExpectTexturesBlended(from, to, ratio)`, next to `Applied()`. It takes the indices of the two points and the expected ratio, and works out the textures from the fixture's numbering, in which point i has textures 3i to 3i+2. The alternative is to repeat the assertions at each stop, but at several stops with three targets each that becomes a wall of index arithmetic in which a typo is easy to miss. Widening the existing case table is also possible, but that table probably includes places at or outside the ends of the points, where no clear pair and ratio exist for the textures. I prefer a separate test with places strictly between two points.

Inside the helper I read the last `targets.size()` records and expect record t of that group to name target t, the blend material and texture t of the first point. The order is an assumption, but a modest one: the present check already requires the third target to come last. The size assertion moves into the helper, where it protects the subtraction that finds the first of the three records. Because `ASSERT_GE` only returns from the helper, a caller carries on after a failure, which is harmless because no caller indexes the records itself.

The second texture is harder to check per target. `BlitRecord` stores the source, the destination, the material pointer and the shader name, but no material values. All three blits use one `Material`, so after the frame its `_BlendTex` holds only what was set last. The helper therefore checks `_BlendTex` for the last target only, against the third texture of the second point, and its comment says so. Checking it for the other targets would need a richer record, which is beyond these tests.

The ratio comparison needs some care. The present test uses `EXPECT_FLOAT_EQ` for 0.5, while the helper must also accept ratios such as 0.7, which come from 0.9 * 3 minus a whole number and carry rounding error. I use a tolerance of 1e-5 in the helper and leave the stricter `EXPECT_FLOAT_EQ` in the first test beside the helper call. That way the check at 7.5 m loses none of its precision.

The new spline-driven test visits 6 m, 15 m, 17.5 m and 9 m. With points at 5, 10 and 20 m, these give ratio 0.2 in the first pair, 0.5 and 0.75 in the second, and 0.8 back in the first. At 15 m, for example, the three sources must be `textures[3]`, `textures[4]` and `textures[5]`, and `_BlendTex` must be `textures[8]`. Neither these three sources nor that second texture is asserted by the present check at 7.5 m.

Stale records are a trap here, because the helper reads whatever came last. If a frame blended nothing, the previous stop's records would still be there. I order the stops so that each differs from the one before it in its pair or its ratio, so leftovers from the previous frame cannot satisfy the next expectation. This also avoids asserting an exact number of blits per frame, which these tests have no reason to fix.

For the simple controls I add the check after the loop, where the ratio is still 0.9. With four points, 0.9 * 3 = 2.7, so the textures must come from the third point at 0.7 towards the fourth. The fourth point borrows point 0's textures, so the second index I pass is 0, and a comment explains this. The intensity check in the loop still tells the fourth point from point 0, so the shared textures do not hide a wrong neighbour.

After the `pop_back` three points remain. The existing ratio 0.75 gives 1.5, so the textures must be those of points 1 and 2 at 0.5. I then set the ratio to 0.4, which gives 0.8 in the first pair: the intensity must be 0.2 + 0.8 * 0.4 = 0.52, and the textures must be those of points 0 and 1. This step also goes back down the list, so both the lighting and the textures have to follow.

I expect the simple controls to blit through the same targets and material, since the fixture wires both variants with one function, but that is an inference and these checks are what pins it down. In the first test the local `blits` reference goes away, so the check that standing still blends nothing more reads the record count directly from `engine::Graphics::GetBlitRecords()`. It compares the same number as before. The comment at the top of the file also needs a mention of the helper, because it describes `Applied()` as the way to read the outcome.

@@ -4,8 +4,8 @@
  * and its points, and MakeControls wires a new component to what the fixture's lists hold at that
  * moment, so a test that adds a point does so first. The frame-driven tests then place the body or
  * set a ratio, step the engine and read the outcome from the scene's lighting controller through
- * Applied(). The ratio, text and two-point blend functions are also called directly, without a
- * frame.
+ * Applied(), or check the blits into the target textures through ExpectTexturesBlended(). The
+ * ratio, text and two-point blend functions are also called directly, without a frame.
  */
 #include "characters/lighting/SplineLightingControls.h"
 
@@ -95,6 +95,28 @@
     // Gives -1 when no settings are applied. No case expects that value, so a missing blend shows
     // up as a wrong number and not as a null dereference.
     float Applied() const { return lighting->settings() ? lighting->settings()->lightIntensity : -1.0f; }
+    // Expects the last blits, one for each target in order, to have drawn the textures of point
+    // `from` through the blend material, at `ratio` towards point `to`. Point i has textures 3i to
+    // 3i+2. The records keep no material values and the targets share one material, so its
+    // _BlendTex can be checked for the last target only.
+    void ExpectTexturesBlended(size_t from, size_t to, float ratio) const
+    {
+        const std::deque<engine::BlitRecord>& blits = engine::Graphics::GetBlitRecords();
+        const size_t count = targets.size();
+        ASSERT_GE(blits.size(), count);
+        const size_t first = blits.size() - count;
+        for (size_t t = 0; t < count; ++t)
+        {
+            SCOPED_TRACE("target " + std::to_string(t));
+            const engine::BlitRecord& blit = blits[first + t];
+            EXPECT_EQ(blit.destination, targets[t].get());
+            EXPECT_EQ(blit.material, blend.get());
+            EXPECT_EQ(blit.source, textures[from * count + t].get());
+        }
+        EXPECT_NEAR(blend->GetFloat(engine::Shader::PropertyToID("_Blend")), ratio, 1e-5f);
+        EXPECT_EQ(blend->GetTexture(engine::Shader::PropertyToID("_BlendTex")),
+                  textures[to * count + count - 1].get());
+    }
 
     engine::Spline* path = nullptr;
     SceneLightingController* lighting = nullptr;
@@ -135,20 +157,13 @@
     EXPECT_NE(blended->colourGroup.Get(), nullptr);
     EXPECT_NE(blended->globalMaterialProperties.Get(), nullptr);
 
-    // Each target got the first point's texture through the blend material at the ratio.
-    const std::deque<engine::BlitRecord>& blits = engine::Graphics::GetBlitRecords();
-    ASSERT_GE(blits.size(), 3u);
-    // The last case left the body at 7.5 m, between points 0 and 1. The final blit therefore takes
-    // point 0's third texture, index 2, as its source and point 1's third, index 5, as the texture
-    // to blend in, at (7.5 - 5) / 5 = 0.5.
-    EXPECT_EQ(blits.back().destination, targets[2].get());
-    EXPECT_EQ(blits.back().material, blend.get());
-    EXPECT_EQ(blits.back().source, textures[2].get());
+    // The last case left the body at 7.5 m, between points 0 and 1, so each target got point 0's
+    // texture through the blend material at (7.5 - 5) / 5 = 0.5 towards point 1's.
+    ExpectTexturesBlended(0, 1, 0.5f);
     EXPECT_FLOAT_EQ(blend->GetFloat(engine::Shader::PropertyToID("_Blend")), 0.5f);
-    EXPECT_EQ(blend->GetTexture(engine::Shader::PropertyToID("_BlendTex")), textures[5].get());
 
     // Standing still blends nothing more.
-    const size_t blitCount = blits.size();
+    const size_t blitCount = engine::Graphics::GetBlitRecords().size();
     // The body stays where it was for these three frames, so the number of blits must not grow.
     Step(3);
     EXPECT_EQ(engine::Graphics::GetBlitRecords().size(), blitCount);
@@ -157,6 +172,29 @@
     engine::Object::Destroy(controls->GetGameObject());
     Step();
     EXPECT_EQ(lighting->settings(), nullptr);
+}
+
+// Each stop differs from the one before it in its pair of points or its ratio, so blits left over
+// from the previous frame cannot pass for those of the current one.
+TEST_F(SplineLightingControlsTest, EveryTargetTakesItsOwnTextureOfThePointsAroundTheController)
+{
+    MakeControls();
+    struct Case
+    {
+        float offset;
+        size_t from;
+        size_t to;
+        float ratio;
+    };
+    const Case cases[] = {
+        {6.0f, 0, 1, 0.2f}, {15.0f, 1, 2, 0.5f}, {17.5f, 1, 2, 0.75f}, {9.0f, 0, 1, 0.8f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        PlaceAt(c.offset);
+        Step();
+        ExpectTexturesBlended(c.from, c.to, c.ratio);
+    }
 }
 
 // Numbers are blended but the trail set is taken whole from one of the two points. At 12.5 m the
@@ -243,6 +281,9 @@
         Step();
         EXPECT_NEAR(Applied(), c.intensity, 1e-4f);
     }
+    // The ratio is still 0.9, which is 0.7 of the way from the third point to the fourth. The
+    // fourth borrows point 0's textures, hence the index 0.
+    ExpectTexturesBlended(2, 0, 0.7f);
     // With three points the halves of the list.
     controls->lightingPoints.pop_back();
     // Two pairs remain, so 0.75 * 2 = 1.5 lands halfway between the second and third points, at
@@ -250,6 +291,12 @@
     controls->ratio = 0.75f;
     Step();
     EXPECT_NEAR(Applied(), 0.8f, 1e-4f);
+    ExpectTexturesBlended(1, 2, 0.5f);
+    // Back in the first pair: 0.4 * 2 = 0.8, so the intensity is 0.2 + 0.8 * 0.4 = 0.52.
+    controls->ratio = 0.4f;
+    Step();
+    EXPECT_NEAR(Applied(), 0.52f, 1e-4f);
+    ExpectTexturesBlended(0, 1, 0.8f);
 }
 
 TEST_F(SplineLightingControlsTest, TheWaterReadsTheOceanMaterialEveryFrame)
